In the vocabularyVoice test, the row "bytes that are no text" does not hold the bytes its literal appears to spell, and refused contents expect the same voice as a missing file, so such mistakes go unnoticed. The row should carry the intended bytes, "es" saved as UTF-16 should be covered too, and the test should confirm that lingua.txt holds each row's content.

The row "bytes that are no text" builds its content from "\xff\xfe\x00e\x00s" with a length of 6. It reads as FF FE 00 65 00 73, but a hex escape in C++ has no fixed width and takes every hex digit that follows. Since e is a hex digit, \x00e is the single byte 0E. The literal therefore holds FF FE 0E 00 73, which is five bytes, and the sixth byte comes from its terminator. The hand-written length hides the slip, because it matches the intended count and still stays inside the array.

Nothing fails, because the row expects "it", and that is also the answer for a missing file. I correct the data by putting the e in a separate adjacent literal, which ends the escape before it. I also use QByteArrayLiteral, which takes the length from the literal without the terminator and keeps the zero bytes. Only splitting the literal and keeping the 6 would give the right bytes as well, but the count would still have to be kept by hand. With the new spelling the row really holds FF FE 00 65 00 73.

Those bytes put the zero before each letter, although FF FE is the little-endian byte order mark. I keep them as the row meant them and add the content an editor writes when it saves "es" as UTF-16: FF FE 65 00 73 00. Text::decode reads anything that is not valid UTF-8 as Windows-1252, so this content should begin with two accented letters and contain zero characters. That is probably no valid voice name, so the expected voice is "it".

The shared answer also means that a refused row would pass if lingua.txt were never written or were cut at a zero byte. When exists is true, the test should therefore open the file and compare its bytes with content before it asks Voices::fromFile. This check cannot catch a misspelled literal, since it compares against the same content, so the corrected spelling is still needed. The row without a file skips the check, and an empty file compares equal to an empty QByteArray.

@@ -12,6 +12,7 @@
 #include "fixtures/base/files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 #include <fcntl.h>
 #include <unistd.h>
@@ -148,9 +149,11 @@
         // This and the other refused contents fall back to Italian, the same answer as for a
         // missing file.
         QTest::newRow("a line too long is no voice") << true << QByteArray(200, 'e') << "it";
-        // The length is given because the data holds zero bytes; built as a C string it would end
-        // at the first.
-        QTest::newRow("bytes that are no text") << true << QByteArray("\xff\xfe\x00e\x00s", 6) << "it";
+        // QByteArrayLiteral takes the length from the literal, as the data holds zero bytes; built
+        // as a C string it would end at the first. The e starts a literal of its own because a hex
+        // escape right before it would take it in as one more digit.
+        QTest::newRow("bytes that are no text") << true << QByteArrayLiteral("\xff\xfe\x00" "e\x00s") << "it";
+        QTest::newRow("a code saved as UTF-16") << true << QByteArrayLiteral("\xff\xfe" "e\x00s\x00") << "it";
     }
     void vocabularyVoice()
     {
@@ -158,8 +161,14 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, voice);
         Fixture::ProgramFolder folder;
-        if (exists)
+        if (exists) {
             folder.picture("lingua.txt", content);
+            // Refused contents give the answer of a missing file, so the file has to be there with
+            // the row's bytes before that answer means anything.
+            QFile written(folder.path() + QStringLiteral("/immagini/lingua.txt"));
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(written.readAll(), content);
+        }
         QCOMPARE(Voices::fromFile(FilePath::fromNative(folder.native() + "/immagini/lingua.txt")), voice);
     }
 
